The schema builders spell out the same groups of fields by hand in several places. DocumentQuerys lists six Field pairs and five Rev pairs, then names their Key fields again in eleven indexes. ManualQuerys repeats five of the Field pairs, and ActionReports and UserReports carry identical field lists and keys. A slip in one copy still compiles and silently changes the database layout. State each of these groups once, so that the tables sharing it cannot drift apart. The resulting tables must stay exactly as they are: same names, order, types, sizes and indexes.

The tables are built by chained calls, one call per field or index except where a helper adds a run of twelve fields. That reads well for fields that occur once, but four tables contain groups that are pure repetition. DocumentQuerys has Field1, Field1Key and so on up to Field6Key, then Rev1 up to Rev5Key, which makes 22 calls that all ask for a text of size 50. ManualQuerys has the first five Field pairs again, which is ten more calls of the same shape.

The indexes of DocumentQuerys repeat the names a further time. Each Key field has an index whose name is the field name and whose column text is the field name with a plus sign in front. For Field3Key, that means the name is typed once for the field and twice in the index call. Nothing in those calls ties the three spellings together.

The report tables are the second kind of repetition. ActionReports and UserReports both start with the counter ReportID, go through the same ten further fields from Title to GraphType, and end with a primary key named ReportID on ReportID. Comparing the two chains call by call, I find no difference except the table name.

The cause of the risk is that all these names are string literals. If someone types a wrong digit in one index call, or changes the size of Filename in one report table and forgets the other, the compiler has nothing to say. The code that generates SQL walks the tables and the columns of each index, so a mistake would go straight into a new database file. The admin side also looks up fields by name in a table definition, so a misspelled field would probably be treated there as a different one.

The builder class already has the right idea for this. Just above the place where I want to work, a helper loops over generated names and passes each one to integer through constData(). I want to extend that approach to the groups that are still written by hand, rather than introduce a second way to describe tables.

I cannot simply reuse the twelve-name helpers. They produce one run of names numbered with two digits from 00 to 11, while these pairs are numbered from 1 without padding and alternate between a plain name and a Key name. Calling a helper for all plain names and then for all Key names would give Field1, Field2, Field3 before Field1Key, which is a different field order. The order of the fields is part of the layout, so the loop has to add both members of a pair before it goes on to the next number.

So I add keyedTexts, which takes a prefix and a count. For n from 1 up to and including the count, it adds prefix plus n and then the same name with Key at the end, both as texts of size 50. With the prefix Rev and the count 5, the first round adds Rev1 and Rev1Key, and the last adds Rev5 and Rev5Key. The ten calls that stand there today give exactly that sequence. With Field and 6 it gives the twelve Field names, and with Field and 5 it gives the ten that ManualQuerys lists.

The size 50 stays inside the helper instead of becoming a parameter. All 32 calls it replaces use 50, and a parameter with one possible value would only bring back a number that could differ between tables. If one group ever needs another size, adding the parameter then is a small step.

The indexes get their own helper, keyIndexes, with the same prefix and count. For Field and n equal to 3 it builds the key Field3Key and the column text +Field3Key, then calls index with the two. That is the same pair of strings as in the present call, so the parsed column is still Field3Key in ascending order, and the index is still an ordinary one, because index passes false for the primary flag. The field name now appears once in the expression, and the index name and the column text both come from it.

I considered letting keyedTexts create the indexes as well, and decided against it for two reasons. In DocumentQuerys the indexes on GroupID and ManualFilterID and the primary key stand between the Field indexes and the Rev indexes, and creating the indexes together with the fields would change that order. ManualQuerys also probably has no indexes on its Key fields, and this work must not give it any. With two helpers, each table says explicitly which of the two things it wants.

For the report tables I add reportList, which chains the eleven fields and the primary key in their present order. Both tables then consist of their name and that one call. I considered a free function that takes the table name and returns a definition, but a member keeps the chain style, and a report table that later needs a field of its own can add it after the shared part. The reporting form takes the maximum input length of a box from the size of a schema field, so the sizes 50 and 255 have to be carried over exactly.

One detail needs care in the loops. The generated names are local byte arrays, and text and index receive pointers into them. This is safe only if the builder copies the characters during the call, which the existing loop over generated names already relies on. I store each concatenation in a named QByteArray before I take constData(), so each pointer refers to an object that lives until the end of its round, and the code does not depend on the type that the plus operator returns.

Nothing changes for callers. The table names, the lookups and the types they return are untouched, and the definitions have the same content, so an existing database file compared with the layout gives the same answer as before. The schema is built from fixed literals, so the counts 5 and 6 are the only inputs the loops ever get, and I see no need to handle zero or negative counts beyond the loop simply not running.

A test should pin down the generated content rather than the helpers, which are private to this code. For DocumentQuerys, it should compare the run of field names from Field1 to Rev5Key with a written-out list, and check that the index after Field6Key is GroupID and that Rev1Key follows PrimaryKey. For ManualQuerys, it should check that AvailableTo comes directly after Field5Key and that there is no Field6. For the reports, comparing the fields of ActionReports and UserReports for equality is enough, together with one explicit check of the eleven names and sizes, so that a mistake in the shared list does not pass just because both tables have it.

@@ -139,6 +139,45 @@
         for (const QByteArray &name : numbered(prefix, suffix))
             integer(name.constData());
         return *this;
+    }
+
+    /// Pairs of 50-character Text fields, prefix + n and prefix + n + "Key", for n = 1 .. count.
+    Table &keyedTexts(const char *prefix, int count)
+    {
+        // keyedTexts("Rev", 5) yields Rev1, Rev1Key, Rev2, Rev2Key and so on through Rev5Key.
+        for (int n = 1; n <= count; ++n) {
+            const QByteArray name = prefix + QByteArray::number(n);
+            const QByteArray key = name + "Key";
+            text(name.constData(), 50);
+            text(key.constData(), 50);
+        }
+        return *this;
+    }
+    /// One ordinary ascending index on each "Key" field of keyedTexts(), named after its field.
+    Table &keyIndexes(const char *prefix, int count)
+    {
+        for (int n = 1; n <= count; ++n) {
+            const QByteArray key = prefix + QByteArray::number(n) + "Key";
+            const QByteArray column = "+" + key;
+            index(key.constData(), column.constData());
+        }
+        return *this;
+    }
+    /// The fields and the primary key that ActionReports and UserReports have in common.
+    Table &reportList()
+    {
+        return counter("ReportID")
+            .text("Title", 50)
+            .text("Description", 255)
+            .text("Filename", 255)
+            .text("FormNumber", 50)
+            .boolean("CurrentRecord")
+            .integer("DataType")
+            .boolean("SumOption")
+            .integer("GroupOption")
+            .boolean("Graph")
+            .integer("GraphType")
+            .primaryKey("ReportID", "+ReportID");
     }
 
     // An index name is free and need not match its columns: the "ActionID" index of Actions is on
@@ -369,18 +408,7 @@
             .primaryKey("ReferenceID", "+ReferenceID"),
 
         Table("ActionReports")
-            .counter("ReportID")
-            .text("Title", 50)
-            .text("Description", 255)
-            .text("Filename", 255)
-            .text("FormNumber", 50)
-            .boolean("CurrentRecord")
-            .integer("DataType")
-            .boolean("SumOption")
-            .integer("GroupOption")
-            .boolean("Graph")
-            .integer("GraphType")
-            .primaryKey("ReportID", "+ReportID"),
+            .reportList(),
 
         Table("Actions")
             .counter("ActionID")
@@ -531,48 +559,19 @@
             .text("ownerid", 50)
             .longInt("WithRev")
             .longInt("GroupID")
-            .text("Field1", 50)
-            .text("Field1Key", 50)
-            .text("Field2", 50)
-            .text("Field2Key", 50)
-            .text("Field3", 50)
-            .text("Field3Key", 50)
-            .text("Field4", 50)
-            .text("Field4Key", 50)
-            .text("Field5", 50)
-            .text("Field5Key", 50)
-            .text("Field6", 50)
-            .text("Field6Key", 50)
-            .text("Rev1", 50)
-            .text("Rev1Key", 50)
-            .text("Rev2", 50)
-            .text("Rev2Key", 50)
-            .text("Rev3", 50)
-            .text("Rev3Key", 50)
-            .text("Rev4", 50)
-            .text("Rev4Key", 50)
-            .text("Rev5", 50)
-            .text("Rev5Key", 50)
+            .keyedTexts("Field", 6)
+            .keyedTexts("Rev", 5)
             .text("ManualFilterID", 50)
             .text("UserFilterID", 50)
             .memo("AccessFilterString")
             .memo("CrystalFilterString")
             .longInt("AssignedTo")
             .boolean("WorkingQuery")
-            .index("Field1Key", "+Field1Key")
-            .index("Field2Key", "+Field2Key")
-            .index("Field3Key", "+Field3Key")
-            .index("Field4Key", "+Field4Key")
-            .index("Field5Key", "+Field5Key")
-            .index("Field6Key", "+Field6Key")
+            .keyIndexes("Field", 6)
             .index("GroupID", "+GroupID")
             .index("ManFilterID", "+ManualFilterID")
             .primaryKey("PrimaryKey", "+QueryID")
-            .index("Rev1Key", "+Rev1Key")
-            .index("Rev2Key", "+Rev2Key")
-            .index("Rev3Key", "+Rev3Key")
-            .index("Rev4Key", "+Rev4Key")
-            .index("Rev5Key", "+Rev5Key")
+            .keyIndexes("Rev", 5)
             .index("UserFilterID", "+UserFilterID"),
 
         Table("Documents")
@@ -628,16 +627,7 @@
         Table("ManualQuerys")
             .counter("QueryID")
             .text("QueryName", 50)
-            .text("Field1", 50)
-            .text("Field1Key", 50)
-            .text("Field2", 50)
-            .text("Field2Key", 50)
-            .text("Field3", 50)
-            .text("Field3Key", 50)
-            .text("Field4", 50)
-            .text("Field4Key", 50)
-            .text("Field5", 50)
-            .text("Field5Key", 50)
+            .keyedTexts("Field", 5)
             .longInt("AvailableTo")
             .longInt("GroupID")
             .text("OwnerID", 50)
@@ -786,18 +776,7 @@
             .primaryKey("QueryID", "+QueryID"),
 
         Table("UserReports")
-            .counter("ReportID")
-            .text("Title", 50)
-            .text("Description", 255)
-            .text("Filename", 255)
-            .text("FormNumber", 50)
-            .boolean("CurrentRecord")
-            .integer("DataType")
-            .boolean("SumOption")
-            .integer("GroupOption")
-            .boolean("Graph")
-            .integer("GraphType")
-            .primaryKey("ReportID", "+ReportID"),
+            .reportList(),
 
         // Password holds a salted Argon2id hash in its text form, hence 128 characters.
         Table("Users")
